The windows dialog lists every child window by title only, so with many tabs open a user cannot pick out the ones whose documents still have unsaved changes. Please add a check box below the list, off when the dialog opens, that limits the list to those windows. Activate, Save and Close must then act on exactly the rows shown, and Close must leave hidden windows alone. Toggling the box keeps the selection of windows that remain listed. After Save the list is refreshed, so it shows current titles and drops newly saved windows while the box is on. With the box off, Activate and Close work as today.

The dialog answers the question of which windows are open, but not which of them still need saving. Fill puts one row per child frame into the list box, and the text of a row is whatever GetWindowText gives. Nothing in that loop looks at the document behind the window, so the user has to go through the tabs one by one, or select everything and save it all.

The information is within reach. A child frame gives its active view, the view gives its document, and CDocument has IsModified. Save already follows the same path from the child to its document before it calls DoFileSave. A filter on unsaved changes therefore needs no new knowledge, only a control and a consistent idea of which windows have a row.

That second part is the real work. A row number is the only link between the list and a window, and Fill, Activate, Save and CloseSelected each call GetChildFrames and treat row i as entry i. If only Fill filtered, the other three would silently act on the wrong windows. So all four have to take their windows from the same function, which I call ShownFrames. It returns the children in the frame's order, either all of them or just those with a modified document.

A concrete case shows the danger. Suppose the frame has A, B, C and D in that order, and B and D are modified. Today the list has four rows, and row 1 is B. With the box checked there are two rows, B at 0 and D at 1. If Activate still indexed the whole child list, selecting D would give row 1 and activate B. With ShownFrames, row 1 gives D.

Close has a subtler trap. The present code compares the number of chosen windows with the number of children, and equality means CloseAllChildFrames. If I replaced the child list with the filtered one throughout, selecting B and D with the box checked would compare 2 with 2 and close A and C as well, although the user cannot even see them. The comparison must stay against the frame's full list: 2 is not 4, so B and D each get WM_CLOSE. If every child is modified and all are selected, the counts are equal and close-all is still right.

I considered other ways to show the state. Marking modified titles with a sign in the row text would keep the row numbers intact, but it changes the texts that the list shows today, and the user would still have to pick the marked rows out of a long list. Remembering the shown windows in a member would avoid recomputing them, but it needs a change to the class declaration, and such stored pointers could outlive their windows. CListBox offers no data per row either. Recomputing fits the way the handlers already fetch the child list anew.

Recomputing does assume that the modified flags do not change between filling the list and pressing a button. The dialog is probably run modally, so the user cannot edit a document meanwhile, and the existing handlers already assume much the same of the child list. The exception is the dialog's own Save button, which normally clears the flag. With the box checked, a saved window no longer belongs in the list, and every row behind it would point to the wrong window on the next click.

So Save has to refill the list after its loop. I do this whether or not the box is checked, because saving an untitled document gives it a path and a title, and the row should show the window's current title. The rows are turned into window pointers before the first DoFileSave, as CloseSelected already does before it closes anything, so a flag cleared during the loop cannot shift the rows still to be handled.

A plain Fill after Save would bring a new problem, since it preselects the active window. Take B and D again, with D active and only B selected. After saving B, the list holds only D, and Fill would select it, so a following click on Close would hit a window that the user never chose. SelectFrames therefore clears the selection after Fill and selects again only the windows that were chosen and still have a row. Here nothing is selected. If the user cancels the file dialog for a window, it stays modified and therefore stays both listed and selected.

The same helper serves the check box handler. CButton applies the automatic check before it sends BN_CLICKED, so when the handler runs, the box already has its new state while the rows are still those of the old one. The selected rows must therefore be resolved with the inverted state, and only then may the list be refilled. If A and B are selected and the box is turned on, rows 0 and 1 resolve to A and B, and afterwards only B is listed and selected. A loses its selection, so Save and Close never touch a hidden window.

A child without an active view, or whose view has no document, has nothing to save. It counts as unchanged and appears only while the box is off. Save already passes over such windows and continues to do so. Two windows on one modified document both appear, because the list is one of windows and either of them may be the one to activate or close.

With the box off, ShownFrames returns the full child list, so Fill, Activate and CloseSelected see the same windows in the same order as now. Activate keeps its own test for exactly one selected row and still ends the dialog in any case. The box is off when the dialog opens, and IsDlgButtonChecked also reads as unchecked if the control is missing. I place the box after the list so that the list stays ahead of it in the tab order, and I give it both an English and a German text like the other controls.

The id of the box can stay in this source file, because only this dialog uses it. It continues the numbering of the other controls with 1005, which none of them takes. The comments that describe row i as entry i of GetChildFrames, and the one on comparing counts, would become false, so they have to be reworded along with the code.

A test should open the dialog over several children, some of them modified, click the box and check the row texts and their order. It should then activate the second shown row and expect the matching window, and close all shown rows and expect the unmodified windows to survive. Further cases are a save with the box on, which should remove the row and leave no unrelated window selected, and a toggle in each direction with a selection that partly remains. The close-all case with the box off should be pinned down as well, because the count comparison is the easiest thing to get wrong later.

@@ -1,8 +1,9 @@
 /*
  * Shows the frame's child windows in a list and activates, saves or closes the selected ones. The
  * list holds only titles, so a row number is the link to a window: row i stands for entry i of
- * GetChildFrames. The handlers fetch the child list anew and skip rows beyond its end. Closing
- * refills the list, while activating ends the dialog.
+ * ShownFrames, which gives all child windows or, with the check box set, those with unsaved changes.
+ * The handlers fetch the shown windows anew and skip rows beyond their end. Saving, closing and the
+ * check box refill the list, while activating ends the dialog.
  */
 #include "WindowsManagerDialog.h"
 
@@ -19,6 +20,11 @@
 namespace zumo {
 namespace {
 
+// The check box that limits the list to windows with unsaved changes; only this file addresses it.
+constexpr int IDC_WINDOWS_MODIFIED = 1005;
+
+using Frames = std::vector<CMDIChildWnd*>;
+
 DialogTemplate Description(WORD language)
 {
     const bool german = language == LANG_GERMAN;
@@ -32,12 +38,57 @@
     list.width = 160;
     list.height = 90;
     d.items.push_back(list);
+    d.items.push_back(MakeDialogItem(
+        ControlKind::CheckBox, IDC_WINDOWS_MODIFIED,
+        german ? "&Nur Fenster mit ungespeicherten Änderungen" : "&Only windows with unsaved changes", BS_AUTOCHECKBOX));
     d.buttons = {
         MakeDialogItem(ControlKind::PushButton, IDC_WINDOWS_ACTIVATE, german ? "&Aktivieren" : "&Activate"),
         MakeDialogItem(ControlKind::PushButton, IDOK, "OK", BS_DEFPUSHBUTTON),
         MakeDialogItem(ControlKind::PushButton, IDC_WINDOWS_SAVE, german ? "&Speichern" : "&Save"),
         MakeDialogItem(ControlKind::PushButton, IDC_WINDOWS_CLOSE, german ? "Fenster &schließen" : "&Close Window(s)")};
     return d;
+}
+
+bool OnlyModified(const CDialog& dialog)
+{
+    return dialog.IsDlgButtonChecked(IDC_WINDOWS_MODIFIED) == BST_CHECKED;
+}
+
+// The windows that have a row, in the order of the rows: every child of the frame, or those whose
+// document has unsaved changes. A child without a view or document counts as unchanged.
+Frames ShownFrames(const CMDIFrameWndEx& frame, bool onlyModified)
+{
+    Frames shown;
+    for (CMDIChildWnd* child : frame.GetChildFrames()) {
+        const CView* view = child->GetActiveView();
+        CDocument* document = view ? view->GetDocument() : nullptr;
+        if (!onlyModified || (document && document->IsModified()))
+            shown.push_back(child);
+    }
+    return shown;
+}
+
+// The windows of the given rows; rows beyond the end are skipped.
+Frames FramesAt(const Frames& shown, const std::vector<int>& rows)
+{
+    Frames frames;
+    for (int row : rows)
+        if (row < static_cast<int>(shown.size()))
+            frames.push_back(shown[static_cast<std::size_t>(row)]);
+    return frames;
+}
+
+// Selects the rows of exactly these windows; one that has no row any more is passed over. The
+// pointers are only compared, so a window that is gone does no harm.
+void SelectFrames(const CDialog& dialog, const Frames& shown, const Frames& frames)
+{
+    auto* list = dynamic_cast<CListBox*>(dialog.GetDlgItem(IDC_WINDOWS_LIST));
+    if (!list)
+        return;
+    list->SetSel(-1, FALSE);
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        if (std::find(frames.begin(), frames.end(), shown[row]) != frames.end())
+            list->SetSel(static_cast<int>(row));
 }
 
 } // namespace
@@ -51,6 +102,13 @@
     MapCommand(IDC_WINDOWS_ACTIVATE, BN_CLICKED, [this] { Activate(); });
     MapCommand(IDC_WINDOWS_SAVE, BN_CLICKED, [this] { Save(); });
     MapCommand(IDC_WINDOWS_CLOSE, BN_CLICKED, [this] { CloseSelected(); });
+    MapCommand(IDC_WINDOWS_MODIFIED, BN_CLICKED, [this] {
+        // The box has its new state already, while the rows are still those of the opposite one.
+        const bool onlyModified = OnlyModified(*this);
+        const Frames chosen = FramesAt(ShownFrames(*m_frame, !onlyModified), Selected());
+        Fill();
+        SelectFrames(*this, ShownFrames(*m_frame, onlyModified), chosen);
+    });
 }
 
 BOOL WindowsManagerDialog::OnInitDialog()
@@ -60,15 +118,15 @@
     return TRUE;
 }
 
-// Rebuilds the rows from the frame's current children and preselects the active one; with no
-// active child nothing is selected.
+// Rebuilds the rows from the windows to be shown now and preselects the active one; when no child
+// is active, or the active one is not shown, nothing is selected.
 void WindowsManagerDialog::Fill()
 {
     auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_WINDOWS_LIST));
     if (!list)
         return;
     list->ResetContent();
-    const std::vector<CMDIChildWnd*> children = m_frame->GetChildFrames();
+    const Frames children = ShownFrames(*m_frame, OnlyModified(*this));
     for (CMDIChildWnd* child : children) {
         CString title;
         child->GetWindowText(title);
@@ -96,7 +154,7 @@
 void WindowsManagerDialog::Activate()
 {
     const std::vector<int> selected = Selected();
-    const std::vector<CMDIChildWnd*> children = m_frame->GetChildFrames();
+    const Frames children = ShownFrames(*m_frame, OnlyModified(*this));
     if (selected.size() == 1 && selected[0] < static_cast<int>(children.size()))
         m_frame->MDIActivate(children[static_cast<std::size_t>(selected[0])]);
     // The dialog ends even when no window or several are selected; then the active window stays as
@@ -106,27 +164,28 @@
 
 void WindowsManagerDialog::Save()
 {
-    const std::vector<CMDIChildWnd*> children = m_frame->GetChildFrames();
+    const bool onlyModified = OnlyModified(*this);
+    const Frames chosen = FramesAt(ShownFrames(*m_frame, onlyModified), Selected());
     // A child without an active view, or whose view has no document, is passed over. The dialog
     // stays open afterwards.
-    for (int index : Selected())
-        if (index < static_cast<int>(children.size()))
-            if (CView* view = children[static_cast<std::size_t>(index)]->GetActiveView(); view && view->GetDocument())
-                view->GetDocument()->DoFileSave();
+    for (CMDIChildWnd* child : chosen)
+        if (CView* view = child->GetActiveView(); view && view->GetDocument())
+            view->GetDocument()->DoFileSave();
+    // Saving can change titles and take windows out of the list. Fill would preselect the active
+    // window, so the user's own choice is put back.
+    Fill();
+    SelectFrames(*this, ShownFrames(*m_frame, onlyModified), chosen);
 }
 
 void WindowsManagerDialog::CloseSelected()
 {
     // Rows are turned into window pointers before anything closes, because each closed window
     // would shift the numbers of those behind it.
-    const std::vector<CMDIChildWnd*> children = m_frame->GetChildFrames();
-    std::vector<CMDIChildWnd*> chosen;
-    for (int index : Selected())
-        if (index < static_cast<int>(children.size()))
-            chosen.push_back(children[static_cast<std::size_t>(index)]);
-    // Compares counts only, which suffices as the chosen windows come from this same list: 3 of 3
-    // is a close-all, 2 of 3 sends WM_CLOSE to each.
-    if (chosen.size() == children.size()) {
+    const Frames chosen = FramesAt(ShownFrames(*m_frame, OnlyModified(*this)), Selected());
+    // Compares counts only, which suffices as the chosen windows are all children of the frame: 3 of
+    // 3 is a close-all, 2 of 3 sends WM_CLOSE to each. The count is that of all children, not of the
+    // rows, so that windows without a row stay open.
+    if (chosen.size() == m_frame->GetChildFrames().size()) {
         m_frame->CloseAllChildFrames();
     } else {
         for (CMDIChildWnd* child : chosen)
